The layout tests check columns far better than rows. A row is tested only with the group controlling and expanding its children, so padding, spacing, an inactive child, a size fitter and alignment are untested for rows. Only three of the nine child alignments are tried, all in a column. Several tests also compare just one or two edges of a child, so a wrong position across the line or a changed size can go unnoticed. Please cover rows and the nine alignments, and have the group tests check children's full rectangles. The existing checks must stay.

These tests exist to pin where layout groups put widgets, and their coverage is lopsided. HorizontalGroupControlsAndExpandsChildSizes turns on both child-control flags and both force-expand flags, so the children fill the row completely. That says nothing about a plain row, where children keep their own sizes and padding, spacing and alignment decide the result.

A LayoutGroup serves both directions: the horizontal and vertical classes only pass an axis, 0 for a row and 1 for a column. The usual mistake in such code is a mixed-up axis, for example the top padding used where the left one belongs. A column test with its own numbers does not show that the other axis value is handled correctly, so rows need cases of their own.

Alignment has the same gap. The ChildAlignment enum has nine values, and the parameter list holds UPPER_LEFT, MIDDLE_CENTER and LOWER_RIGHT. These three lie on the diagonal, where the x and y shares of the free room are equal. If the mapping from the enum to the two axes were transposed, so that UPPER_RIGHT behaved like LOWER_LEFT, all three cases would still pass.

The third weakness is in the comparisons. In the frame test only B's y is read, 0 before the frame and 60 after it. If the layout also pushed B sideways or changed its width, nothing would fail. In the stacked column, B's y and width are read but not its x or height, and A's size is not read at all.

I start with the comparisons, because the new cases need the same thing. A static ExpectRect in the LayoutTest fixture takes a widget and an expected ScreenRect and compares x, y, w and h with EXPECT_FLOAT_EQ. I prefer that to the defaulted operator== of ScreenRect, which compares floats exactly and would not say which of the four numbers is wrong. Because the failing line is then inside the helper, it adds a SCOPED_TRACE with the widget's object name, so a failure still says whether A or B is off.

The present numbers carry over unchanged. In the stacked column A becomes 110, 120, 100, 50 and B becomes 110, 175, 200, 30. The y of 175 and the width of 200 are the values compared today. B's x of 110 follows because both children start at the same left padding, and its height of 30 is its own, since that test does not let the group control sizes. The PreferredSize check below stays as it is.

For the expanding row, A is expected at 0, 0 with size 240 by 200, and B at 260, 0 with size 340 by 200. The three widths and offsets and A's height are what the test reads now. The new parts are A's corner, B's y and B's height, and they follow from the comment that heights fill the row.

The plain row test mirrors the column one. The row sits at 100, 100 with a left padding of 20, a right padding of 0, 10 above and below, and a spacing of 5. A is 50 wide, an inactive child is 70 wide and B is 30 wide. B belongs at 100 + 20 + 50 + 5 = 175, whereas counting the inactive child and its gap would give 250. The preferred size is 105 along the line, and 170 across it, which is B's height of 150 plus 20 of padding.

For alignments, the expected corner stored in AlignCase suits only one geometry: a 100x100 child in a 300x300 column with 200 units free on both axes. A row with padding leaves different room on each axis. I therefore store the share of the free room that goes before the line, which is 0, 0.5 or 1 per axis, and each test multiplies it by its own room. A second table of corners for the row would state the same nine facts twice.

Take MIDDLE_CENTER in the column. Today the case holds 100, 100 and the test compares those two numbers. With a share of 0.5, 0.5 and 200 units of room the corner is again 100, 100, and the child's size of 100 by 100 is compared as well. UPPER_RIGHT has no case today; with a share of 1, 0 it expects 200, 0, which a transposed mapping would miss by giving 0, 200.

The aligned row uses four different paddings: 10 left, 30 right, 20 top and 40 bottom. Its 400x300 rectangle leaves 360x240 inside them, and two children of 100 and 60 with a gap of 10 make a line of 170, so 190 units are free along it and 140 across. For LOWER_CENTER the share is 0.5, 1, so A goes to 10 + 95 = 105 and 20 + 140 = 160, and B starts 110 further right at 215. Swapping any two different paddings in the code would move at least some of the nine corners.

I keep both children of that row 100 high on purpose. With different heights, the test would also have to decide whether each child is aligned across the line by itself or the line moves as a block. The group's documentation does not spell that out, and this test is about the alignment of the line. All the halves are whole numbers too, so rounding plays no part.

A ContentSizeFitter around a row needs a case as well, because its horizontal fit then has to sum the children rather than take the widest one. A 600x200 row with two children of 100 and 80, a gap of 20 and side paddings of 10 should shrink to 220, and its height to 50 plus 5 and 5, which is 60. The pivot set by MakeWidget is the top-left corner, so the row's own corner stays at 0, 0 and its full rectangle can be compared. I leave the alignment at its default there, so the case is only about size.

No engine code changes, and the expectations rest on what LayoutGroup and ContentSizeFitter document: children inside the padding, inactive ones left out, own sizes kept unless controlled. I infer the values for rows from that contract and from the column results, so building and running the suite is still the necessary check. PrintTo has to follow the new field, so that a failing alignment case prints its shares instead of a corner.

@@ -22,6 +22,18 @@
         SetScreen(1080, 1920); // one canvas unit per pixel
         canvas = &MakeCanvas();
     }
+
+    // Compares position and size together, so a child that drifts across the line or changes size
+    // is caught too. The trace names the widget, as the failing line is always in here.
+    static void ExpectRect(const RectTransform& widget, const ScreenRect& expected) {
+        SCOPED_TRACE(widget.gameObject().Name());
+        const ScreenRect rect = widget.GetScreenRect();
+        EXPECT_FLOAT_EQ(rect.x, expected.x);
+        EXPECT_FLOAT_EQ(rect.y, expected.y);
+        EXPECT_FLOAT_EQ(rect.w, expected.w);
+        EXPECT_FLOAT_EQ(rect.h, expected.h);
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -37,10 +49,8 @@
     // counting the hidden 70 units and a second gap would put it at 250.
     hidden.gameObject().SetActive(false);
     ui->UpdateLayout(engine);
-    EXPECT_FLOAT_EQ(a.GetScreenRect().x, 110.0f);
-    EXPECT_FLOAT_EQ(a.GetScreenRect().y, 120.0f);
-    EXPECT_FLOAT_EQ(b.GetScreenRect().y, 175.0f);
-    EXPECT_FLOAT_EQ(b.GetScreenRect().w, 200.0f);
+    ExpectRect(a, {110.0f, 120.0f, 100.0f, 50.0f});
+    ExpectRect(b, {110.0f, 175.0f, 200.0f, 30.0f});
     // The preferred width is the widest active child plus both side paddings, 200 + 10 + 10. The
     // height is a sum, with one gap between the two active children and a bottom padding of 0.
     EXPECT_EQ(group.PreferredSize(), glm::vec2(220.0f, 20.0f + 50.0f + 5.0f + 30.0f));
@@ -54,9 +64,26 @@
     RectTransform& b = MakeWidget(list.gameObject(), "B", {0, 0}, {100.0f, 50.0f});
     // Before a frame runs, B still sits where MakeWidget put it. The frame then moves it below A,
     // to 50 + 10 = 60.
-    EXPECT_FLOAT_EQ(b.GetScreenRect().y, 0.0f);
+    ExpectRect(b, {0.0f, 0.0f, 100.0f, 50.0f});
     RunFrame();
-    EXPECT_FLOAT_EQ(b.GetScreenRect().y, 60.0f);
+    ExpectRect(b, {0.0f, 60.0f, 100.0f, 50.0f});
+}
+
+TEST_F(LayoutTest, HorizontalGroupLinesUpChildrenWithPaddingAndSpacing) {
+    RectTransform& row = MakeWidget(*canvas, "Row", {100.0f, 100.0f}, {800.0f, 300.0f});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {20.0f, 0.0f, 10.0f, 10.0f};
+    group.spacing = 5.0f;
+    RectTransform& a = MakeWidget(row.gameObject(), "A", {0, 0}, {50.0f, 100.0f});
+    RectTransform& hidden = MakeWidget(row.gameObject(), "Hidden", {0, 0}, {70.0f, 100.0f});
+    RectTransform& b = MakeWidget(row.gameObject(), "B", {0, 0}, {30.0f, 150.0f});
+    // As in a column, the inactive child takes no room: B lands at 100 + 20 + 50 + 5 = 175.
+    hidden.gameObject().SetActive(false);
+    ui->UpdateLayout(engine);
+    ExpectRect(a, {120.0f, 110.0f, 50.0f, 100.0f});
+    ExpectRect(b, {175.0f, 110.0f, 30.0f, 150.0f});
+    // Here the width is the sum and the height comes from the tallest active child.
+    EXPECT_EQ(group.PreferredSize(), glm::vec2(20.0f + 50.0f + 5.0f + 30.0f, 170.0f));
 }
 
 TEST_F(LayoutTest, HorizontalGroupControlsAndExpandsChildSizes) {
@@ -71,22 +98,20 @@
     RectTransform& b = MakeWidget(row.gameObject(), "B", {0, 0}, {200.0f, 50.0f});
     ui->UpdateLayout(engine);
     // 280 spare units shared equally, heights fill the row.
-    EXPECT_FLOAT_EQ(a.GetScreenRect().w, 240.0f);
-    EXPECT_FLOAT_EQ(b.GetScreenRect().w, 340.0f);
-    EXPECT_FLOAT_EQ(b.GetScreenRect().x, 260.0f);
-    EXPECT_FLOAT_EQ(a.GetScreenRect().h, 200.0f);
+    ExpectRect(a, {0.0f, 0.0f, 240.0f, 200.0f});
+    ExpectRect(b, {260.0f, 0.0f, 340.0f, 200.0f});
 }
 
 struct AlignCase {
     ChildAlignment alignment;
-    // Expected corner of a 100x100 child in a 300x300 column at the screen's origin. The free room
-    // is 200 on both axes, and the alignment puts none, half or all of it before the child.
-    glm::vec2 topLeft;
+    // The part of the free room that the alignment puts before the line, on x and on y: none, half
+    // or all of it. Free room is what the children and the gaps leave inside the padding.
+    glm::vec2 share;
 };
 
 // Readable parameter in test names and failure messages.
 void PrintTo(const AlignCase& c, std::ostream* os) {
-    *os << "topLeft=" << c.topLeft.x << "," << c.topLeft.y;
+    *os << "share=" << c.share.x << "," << c.share.y;
 }
 
 class GroupAlignment : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -96,14 +121,37 @@
     column.gameObject().AddComponent<VerticalLayoutGroup>().childAlignment = GetParam().alignment;
     RectTransform& child = MakeWidget(column.gameObject(), "Child", {0, 0}, {100.0f, 100.0f});
     ui->UpdateLayout(engine);
-    EXPECT_FLOAT_EQ(child.GetScreenRect().x, GetParam().topLeft.x);
-    EXPECT_FLOAT_EQ(child.GetScreenRect().y, GetParam().topLeft.y);
+    // A 100x100 child in a 300x300 column leaves 200 units free on both axes.
+    const glm::vec2 corner = GetParam().share * 200.0f;
+    ExpectRect(child, {corner.x, corner.y, 100.0f, 100.0f});
+}
+
+TEST_P(GroupAlignment, PlacesARowInsideThePadding) {
+    RectTransform& row = MakeWidget(*canvas, "Row", {0.0f, 0.0f}, {400.0f, 300.0f});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10.0f, 30.0f, 20.0f, 40.0f};
+    group.spacing = 10.0f;
+    group.childAlignment = GetParam().alignment;
+    RectTransform& a = MakeWidget(row.gameObject(), "A", {0, 0}, {100.0f, 100.0f});
+    RectTransform& b = MakeWidget(row.gameObject(), "B", {0, 0}, {60.0f, 100.0f});
+    ui->UpdateLayout(engine);
+    // The padding leaves 360x240 and the line takes 100 + 10 + 60 = 170 by 100, so 190 units are
+    // free along the line and 140 across it.
+    const glm::vec2 corner = glm::vec2(10.0f, 20.0f) + GetParam().share * glm::vec2(190.0f, 140.0f);
+    ExpectRect(a, {corner.x, corner.y, 100.0f, 100.0f});
+    ExpectRect(b, {corner.x + 110.0f, corner.y, 60.0f, 100.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, GroupAlignment,
-                         ::testing::Values(AlignCase{ChildAlignment::UPPER_LEFT, {0, 0}},
-                                           AlignCase{ChildAlignment::MIDDLE_CENTER, {100, 100}},
-                                           AlignCase{ChildAlignment::LOWER_RIGHT, {200, 200}}));
+                         ::testing::Values(AlignCase{ChildAlignment::UPPER_LEFT, {0.0f, 0.0f}},
+                                           AlignCase{ChildAlignment::UPPER_CENTER, {0.5f, 0.0f}},
+                                           AlignCase{ChildAlignment::UPPER_RIGHT, {1.0f, 0.0f}},
+                                           AlignCase{ChildAlignment::MIDDLE_LEFT, {0.0f, 0.5f}},
+                                           AlignCase{ChildAlignment::MIDDLE_CENTER, {0.5f, 0.5f}},
+                                           AlignCase{ChildAlignment::MIDDLE_RIGHT, {1.0f, 0.5f}},
+                                           AlignCase{ChildAlignment::LOWER_LEFT, {0.0f, 1.0f}},
+                                           AlignCase{ChildAlignment::LOWER_CENTER, {0.5f, 1.0f}},
+                                           AlignCase{ChildAlignment::LOWER_RIGHT, {1.0f, 1.0f}}));
 
 TEST_F(LayoutTest, FitterSizesATextToItsContent) {
     RectTransform& label = MakeWidget(*canvas, "Label", {0.0f, 0.0f}, {10.0f, 10.0f});
@@ -121,6 +169,23 @@
     EXPECT_FLOAT_EQ(size.x, static_cast<float>(text.RasterSize().x));
     EXPECT_FLOAT_EQ(size.y, static_cast<float>(text.RasterSize().y));
     EXPECT_EQ(text.LineCount(), 1);
+}
+
+TEST_F(LayoutTest, FitterShrinksARowToItsChildren) {
+    RectTransform& row = MakeWidget(*canvas, "Row", {0.0f, 0.0f}, {600.0f, 200.0f});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10.0f, 10.0f, 5.0f, 5.0f};
+    group.spacing = 20.0f;
+    auto& fitter = row.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = FitMode::PREFERRED_SIZE;
+    fitter.verticalFit = FitMode::PREFERRED_SIZE;
+    RectTransform& a = MakeWidget(row.gameObject(), "A", {0, 0}, {100.0f, 50.0f});
+    RectTransform& b = MakeWidget(row.gameObject(), "B", {0, 0}, {80.0f, 50.0f});
+    ui->UpdateLayout(engine);
+    // 10 + 100 + 20 + 80 + 10 wide and 5 + 50 + 5 high; the children keep their own sizes.
+    ExpectRect(row, {0.0f, 0.0f, 220.0f, 60.0f});
+    ExpectRect(a, {10.0f, 5.0f, 100.0f, 50.0f});
+    ExpectRect(b, {130.0f, 5.0f, 80.0f, 50.0f});
 }
 
 TEST_F(LayoutTest, FitterAroundAVerticalGroupGrowsWithWrappedText) {
